The `kelvaro-cli statistics` tests say little about two samples that really differ. Nothing checks that the reported distance is the same whichever sample is read from files and whichever is generated, so a distance measured in one direction only could go unnoticed and flatter the comparison with the classic collection. Please cover exchanging the two samples, for both the contest 16x16 and the plain 9x11 mazes: distances stay equal, while means and rule counts change sides. The classic comparison should also fail if the report lacks any of its seven statistics or counts fewer than 1000 generated mazes.

The opening comment names two properties: the same mazes measured as files and as generated give no distance, and the contest style lies close to the classic collection. Both are worth having, but neither says whether the distance is a proper distance when the two samples differ. The `ks_distance` field is by its name a Kolmogorov-Smirnov distance, the largest absolute gap between two empirical distribution functions. That quantity is symmetric, and the symmetry is what I want to pin down.

The risk is concrete. Suppose the program took the largest signed gap, generated minus real, and forgot the absolute value. Identical samples would still give 0, so the first property would hold. The classic comparison only asks for a distance below 0.15, and a one-sided gap is never larger than the two-sided one, so that check would become easier to pass. I have no sign that the program does this, but these two properties would not expose it.

A small example shows the difference. Take a real sample with the values 1 and 2 and a generated sample with the values 2 and 3. At 1 the distribution functions are 0.5 and 0, and at 2 they are 1 and 0.5, so the true distance is 0.5 in either order. The faulty signed version gives 0 for this order and 0.5 once the samples are exchanged. Comparing the two orders therefore catches the mistake without the test knowing any expected figure for a particular maze.

The new test needs two folders per style, one with the mazes of seeds 1 to 12 and one with those of seeds 500 to 511. The first run reads the low folder and generates from seed base 500, and the second reads the high folder and generates from seed base 1. Each `ks_distance` must agree between the runs, `real_mean` of one must match `generated_mean` of the other, and the two rule counts must change places. This rests on `generate` with a seed producing the same maze that `statistics` generates for it, which the existing test already relies on for seeds 1 to 12.

The alternative is to compute the distance in the test from per-maze values and compare it with the report. That would duplicate the program's measurements, and the test would need a second implementation of each statistic. Hard-coding expected distances is no better, because any legitimate change to the generator would break them. The exchange uses only the command line and the JSON keys, and it stays valid when the generator changes.

Writing the files is now an inline loop over seeds 1 to 12 in the first test, and the new test needs the same loop four times. I move it into `WriteTwelveMazes`, which takes the folder, the first seed, the size and the style. For a first seed of 1 it runs `seed` from 1 while it is below 13, so the first test gets the same twelve files under the same names. One detail needs care: `ASSERT_EQ` inside a helper returns only from that helper. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed `generate` still ends the test instead of letting it measure an incomplete folder.

The classic comparison has a gap of its own. Its loop checks whatever entries `statistics` holds, so an empty array would run the loop zero times and pass, and a report with five entries would be judged on five. I require seven entries before the loop, the same number the exchange test requires of both runs. I also require `generated_mazes` to be 1000. The present check on `generated_keep_rules` implies that many mazes only if the two counts agree with each other, and stating both makes the size of the sample explicit.

For the numbers I use a tolerance of 1e-9 rather than exact equality. The files are probably read in the order of their names, so a mean may be summed in a different order than the generated one and differ in the last bits. The distances should agree even more closely, but the same tolerance is harmless there, since with twelve mazes on each side a real disagreement would be far larger. I compare the `statistic` names entry by entry as well, so that a mismatch in order is reported as such and not as a puzzling numeric failure.

The cost is modest: 48 more `generate` processes and four more `statistics` runs, all on small mazes. The folders live in a `ScratchDir`, which removes them when the test ends. I keep the new test independent of the classic collection, because that comparison is skipped when the collection is not present, and the symmetry should be checked on every machine. The opening comment gains the new property so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // kelvaro-cli statistics: the same mazes measured as files and as generated give no distance at
-// all, and the contest style matches the real classic collection within the goal set for it.
+// all, two different samples are as far apart whichever of them is read from files, and the
+// contest style matches the real classic collection within the goal set for it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -24,17 +25,23 @@
   return run.status == 0 ? nlohmann::json::parse(run.out) : nlohmann::json::object();
 }
 
+// Makes `folder` and has generate write the mazes of twelve seeds from `firstSeed` on into it.
+void WriteTwelveMazes(const std::string& folder, int firstSeed, const std::string& size,
+                      const std::string& style) {
+  std::filesystem::create_directory(folder);
+  for (int seed = firstSeed; seed < firstSeed + 12; ++seed) {
+    const CliRun made = RunCli({"generate", "--seed", std::to_string(seed), "--size", size,
+                                "--style", style, folder + "/" + std::to_string(seed) + ".txt"});
+    ASSERT_EQ(made.status, 0) << made.err;
+  }
+}
+
 // The files generate writes for seeds 1..12, read back as a collection, are the generated sample.
 TEST(CliStatistics, TheGeneratedMazesWrittenAsFilesAreNoDistanceAway) {
   testing::ScratchDir dir;
   for (const auto& [size, style] : {std::pair{"16x16", "contest"}, std::pair{"9x11", "plain"}}) {
     const std::string folder = dir / (std::string(size) + style);
-    std::filesystem::create_directory(folder);
-    for (int seed = 1; seed <= 12; ++seed) {
-      const CliRun made = RunCli({"generate", "--seed", std::to_string(seed), "--size", size,
-                                  "--style", style, folder + "/" + std::to_string(seed) + ".txt"});
-      ASSERT_EQ(made.status, 0) << made.err;
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteTwelveMazes(folder, 1, size, style));
     const std::vector<std::string> common = {folder, "--generate", "12", "--size",
                                              size,   "--style",    style};
     std::vector<std::string> same = common;
@@ -61,13 +68,44 @@
   }
 }
 
+// Seeds 1..12 as files against 500..511 generated, then the other way round.
+TEST(CliStatistics, ExchangingTheSamplesKeepsTheDistances) {
+  testing::ScratchDir dir;
+  for (const auto& [size, style] : {std::pair{"16x16", "contest"}, std::pair{"9x11", "plain"}}) {
+    const std::string low = dir / (std::string(size) + "-low");
+    const std::string high = dir / (std::string(size) + "-high");
+    ASSERT_NO_FATAL_FAILURE(WriteTwelveMazes(low, 1, size, style));
+    ASSERT_NO_FATAL_FAILURE(WriteTwelveMazes(high, 500, size, style));
+    const nlohmann::json a = Statistics(
+        {low, "--generate", "12", "--size", size, "--style", style, "--seed-base", "500"});
+    const nlohmann::json b = Statistics(
+        {high, "--generate", "12", "--size", size, "--style", style, "--seed-base", "1"});
+    EXPECT_EQ(a["real_keep_rules"], b["generated_keep_rules"]) << size;
+    EXPECT_EQ(a["generated_keep_rules"], b["real_keep_rules"]) << size;
+    ASSERT_EQ(a["statistics"].size(), 7u) << size;
+    ASSERT_EQ(b["statistics"].size(), 7u) << size;
+    for (std::size_t i = 0; i < 7; ++i) {
+      const nlohmann::json& s = a["statistics"][i];
+      const nlohmann::json& t = b["statistics"][i];
+      EXPECT_EQ(s["statistic"], t["statistic"]) << size;
+      for (const auto& [ours, theirs] : {std::pair{"ks_distance", "ks_distance"},
+                                         std::pair{"real_mean", "generated_mean"},
+                                         std::pair{"generated_mean", "real_mean"}})
+        EXPECT_NEAR(s[ours].get<double>(), t[theirs].get<double>(), 1e-9)
+            << size << " " << s["statistic"] << " " << ours;
+    }
+  }
+}
+
 TEST(CliStatistics, TheContestStyleMatchesTheClassicCollection) {
   const std::filesystem::path classic =
       std::filesystem::path(KELVARO_SHARED_DIR) / "mazes" / "classic";
   if (!std::filesystem::is_directory(classic))
     GTEST_SKIP() << "the contest collection is not at " << classic;
   const nlohmann::json j = Statistics({classic.string(), "--generate", "1000", "--seed-base", "1"});
+  EXPECT_EQ(j["generated_mazes"], 1000);
   EXPECT_EQ(j["generated_keep_rules"], 1000);
+  ASSERT_EQ(j["statistics"].size(), 7u);
   for (const auto& s : j["statistics"])
     EXPECT_LT(s["ks_distance"].get<double>(), 0.15) << s["statistic"];
 }
